When a decoded viewer page differs from its source mesh, the test reports only how many values differ in a chunk, or how many triangle corners match no OBJ vertex. Make those failures also give the first offender's location and values, so a failure can be diagnosed from the test output.

The round-trip check walks every vertex of a chunk, adds each difference to `mismatches`, and asserts once that the total is zero. The OBJ comparison does the same with `lost`. Reporting once is right, because one broken array would otherwise flood the output, but the failure keeps nothing except a count. With a count of 1 in chunk 0, nobody can tell whether a position, a normal or a colour is wrong, or by how much, without adding prints and running the test again.

I keep the single assertion per chunk and remember just the first difference. A small lambda, `compare`, takes the result of the existing comparison, the array's letter, the flat index and both values. It writes text only when `mismatches` is still zero. Calling `EXPECT_EQ` for every value would give the same detail, but it would bring back the flood that the counter avoids. The conditions themselves stay as they are, so a page that passes today still passes. The stream uses 17 digits, because two doubles that differ only in late digits would otherwise print alike.

Suppose vertex 2 of a plain chunk has the y position 0.25 and the page holds 0.5. Today the message gives a count of 1 with the label and the chunk number. With the new lines it also ends in ", first V[7] is 0.5, not 0.25", where 7 is 3 * 2 + 1. For the OBJ check, a corner in chunk 1 that uses vertex 12 at 0.5 0.25 0 only raises `lost` today. It will also print "first lost: chunk 1 vertex 12 at 0.5 0.25 0".

Two details need care. Position and normal currently share one increment per component, so a component where both are wrong counts as 1. Compared separately, it counts as 2, which changes the number in a failing report but not the verdict. In the compact form a normal may match either `by_any` or `by_axis`. The report names `by_any` as the wanted value, and a comment says so. An unmatched corner must still be pushed as -1, so that the indices stay grouped in threes.

@@ -327,29 +327,38 @@
         // Differences are counted and reported once per chunk, so one broken array does not
         // produce thousands of failures.
         std::size_t mismatches = 0;
+        // The first difference goes into the report with its array, its flat index and both values.
+        std::ostringstream first_difference;
+        first_difference.precision(17);
+        const auto compare = [&](bool differs, char array, std::size_t at, double got, double want) {
+            if (!differs || mismatches++ > 0) return;
+            first_difference << ", first " << array << "[" << at << "] is " << got << ", not " << want;
+        };
         for (std::size_t k = 0; k < cv.size(); ++k) {
             const std::size_t v = static_cast<std::size_t>(cv[k]);
             for (int a = 0; a < 3; ++a) {
                 const double p = m.vertices[3 * v + a], q = m.normals[3 * v + a];
                 const double got_p = d.V[s][3 * k + a], got_q = d.N[s][3 * k + a];
                 if (!compact) {
-                    mismatches += got_p != single(p) || got_q != single(q);
+                    compare(got_p != single(p), 'V', 3 * k + a, got_p, single(p));
+                    compare(got_q != single(q), 'N', 3 * k + a, got_q, single(q));
                 } else {
+                    compare(got_p != single(six_decimals(p)), 'V', 3 * k + a, got_p, single(six_decimals(p)));
                     const double by_any = quantised(first_any[normal_key(q)]);
                     const double by_axis = quantised(first_axis[a][normal_key(q)]);
                     // Either reading of "first" is accepted: over all three axes of the chunk, or
-                    // over the same axis only.
-                    mismatches += got_p != single(six_decimals(p)) || (got_q != by_any && got_q != by_axis);
+                    // over the same axis only. The report names the first of the two.
+                    compare(got_q != by_any && got_q != by_axis, 'N', 3 * k + a, got_q, by_any);
                 }
             }
             for (int c = 0; c < 4; ++c) {
                 // The page holds a full colour for each vertex, so the expected value is looked up
                 // through the colour map and the palette.
                 const double want = palette_value(m.palette[4 * static_cast<std::size_t>(m.colour_map[v]) + c]);
-                mismatches += d.C[s][4 * k + c] != want;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << label << " chunk " << s;
+                compare(d.C[s][4 * k + c] != want, 'C', 4 * k + c, d.C[s][4 * k + c], want);
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << label << " chunk " << s << first_difference.str();
         const std::vector<long> want(ci.begin(), ci.end());
         // The compact form may reorder triangles and start them at another corner, so only the set
         // and the winding are compared. The plain form must keep the index list exactly.
@@ -547,19 +556,23 @@
     }
     std::vector<long> got;
     std::size_t lost = 0;
+    std::ostringstream first_lost;
     for (std::size_t s = 0; s < k.page.dec.size(); ++s) {
         for (long v : k.page.T[s]) {
             // Page indices count from the start of their own chunk, so the position is read from
             // the same chunk's array.
             const auto at = static_cast<std::size_t>(3 * v);
             const long found = find(k.page.V[s][at], k.page.V[s][at + 1], k.page.V[s][at + 2]);
-            lost += found < 0;
+            if (found < 0 && lost++ == 0) {
+                first_lost << "first lost: chunk " << s << " vertex " << v << " at " << k.page.V[s][at] << ' '
+                           << k.page.V[s][at + 1] << ' ' << k.page.V[s][at + 2];
+            }
             // A vertex without a match is stored as -1 and not dropped, which keeps the following
             // indices grouped in the right threes.
             got.push_back(found);
         }
     }
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(lost, 0u) << first_lost.str();
     EXPECT_EQ(canonical(got), canonical(want));
 }
 
